solveLeastSquares only gives a true least squares answer when the columns of the matrix are independent. If a column is zero, an equation can drop out of the fit without notice. If a column depends on earlier ones up to rounding, the unknowns can become huge. Systems with fewer rows than columns are not accepted. Please make the solver handle all three cases: it should minimise |A x - b| over every row and, where several solutions do so equally well, return the one of smallest length. Systems with clearly independent columns, including those of the ground fit, must keep their present results.

solveLeastSquares reduces the matrix with one Householder reflection per column and then back substitutes. It uses the column index c for two things: the column being cleared, and the first row that the reflection touches. That is right as long as every column supplies a pivot, because then the number of pivots found so far equals c. It stops being right as soon as one column supplies none.

The clearest failure is a zero column. The norm is 0, the pass is skipped, and the next pass starts one row lower although no pivot occupies the row above. That row still holds a valid equation for the later unknowns, but back substitution reads row c only for unknown c, and for the zero column it discards the row by setting the unknown to 0. The equation is lost.

A small input shows it. Take three rows and two columns, with column 0 all zeros, column 1 all ones, and b = (4, 1, 1). The present code skips column 0, reduces column 1 over the last two rows only, and returns (0, 1) up to rounding. The residuals are 3, 0 and 0, so the sum of squares is 9. The minimum is at x = (0, 2), the mean of b, with a sum of 6. The new code returns that, because column 1 is reduced from row 0.

The second failure is a column that is a combination of earlier ones. In exact arithmetic its remainder below the used rows is zero, but after the reflections it is usually a rounding residue. The test norm == 0.0 does not catch a residue, so it becomes a pivot, and back substitution divides by it. The unknowns then grow very large and nearly cancel each other. The test has to be relative to the size of the column, because an absolute limit would depend on the units of the matrix.

So I separate the two roles of c. A counter, rank, holds the number of pivots found and is the first row of the next reflection. pivotRow records the row belonging to each column, or -1 for a dependent one. A column counts as dependent when its part from row rank down is no longer than kDependentColumn, 1e-12, times its whole length. Reflections preserve length, so I can measure the whole length on the current contents of the column and need no copy of the original matrix. A zero column satisfies the comparison as 0 <= 0.

With dependent columns the minimiser is not unique, so I have to choose one. Setting the dependent unknowns to 0 is the cheapest choice and is close to what the zero pivot rule does today, but the answer then depends on the order of the columns. The shortest solution does not. It is also the limit that a ridge term approaches as its weight goes to zero, and the fit in this file already uses a ridge, so it is the consistent choice here.

Finding the shortest solution takes little extra code. Back substitution with the dependent unknowns at 0 gives one solution. The same back substitution with a zero right-hand side, and one dependent unknown set to 1, gives a vector that the matrix maps to zero. One such vector per dependent column spans the whole null space, and subtracting the projection of the first solution on that space leaves the shortest one. The projection is itself a least squares problem, so the function calls itself. That ends, because each null space vector contains a 1, so the inner matrix has at least one pivot and any further call has fewer columns. Column pivoting would be the textbook alternative, but it changes the order of operations, and so the last digits, for systems that work today.

Fewer rows than columns then needs no separate treatment. Once rank reaches rows, the remaining part of every later column is empty, its norm is 0, and the column is dependent. For the single equation 3 x0 + 4 x1 = 25, column 0 gives the pivot and the first solution is (25/3, 0). The null space vector is (-4/3, 1), its factor is -4, and the result is (3, 4). The present back substitution expects one row per column, which is why the comment demands rows >= cols.

Two equal columns show a difference in a case that does not fail today. With rows (1, 1) and (0, 0) and b = (2, 5), the remainder of the second column is exactly 0, and the present code returns (2, 0). The new code returns (1, 1). Both leave the same residual, but the second is shorter. A caller relying on the zero would notice this, though the matrix gives no reason to prefer one of two identical columns.

For independent columns rank equals c in every pass, so the reflections and the back substitution perform the same operations in the same order, and the function returns before the null space step. The results are therefore the same to the last bit. The only extra work is one sum over each column.

The ground fit must stay in that category, since the converter calls fitGroundSeries to fill its tables. Each column of its system has the ridge in a row of its own where the other columns hold 0, so its remainder is at least ridge long. The whole column is at most about the square root of weightSum, so the ratio is about the square root of kGroundFitRidge, roughly 3e-5, or more. That is far above 1e-12. I state this next to the ridge with a static_assert, so that lowering the ridge weight too far fails at compile time instead of silently switching the fit to the shortest solution.

Tests should pin the zero column case at (0, 2), the single equation at (3, 4) and the equal columns at (1, 1), each within a small tolerance. A tall matrix whose last column is the sum of two others, with entries that do not divide evenly, should give moderate unknowns and a residual orthogonal to every column. An all-zero matrix should return zeros. The existing test passes a system of 4 rows and 2 columns, and it should pass unchanged provided its columns are independent, which they probably are.

@@ -18,44 +18,85 @@
 constexpr int kLatitudeTerms = kernel::kTerreLatitudeTerms;
 constexpr int kOrders = kernel::kTerreLongitudeTerms;
 
+// solveLeastSquares takes a column as a combination of the columns before it when no more than this
+// fraction of its length is left outside them. Rounding alone leaves about 1e-16.
+constexpr double kDependentColumn = 1e-12;
+
 }  // namespace
 
 // Both arrays are taken by value because the reduction overwrites them. Each pass clears column c
-// below the diagonal and applies the same reflection to b; back substitution then uses the upper
-// triangle alone. Needs rows >= cols.
+// below row `rank` and applies the same reflection to b, which leaves the system in row echelon
+// form. A column that depends on the ones before it gets no pivot and uses up no row. With such
+// columns several x reach the minimum, and the shortest of them is returned. Any shape is
+// accepted, rows < cols included.
 std::vector<double> solveLeastSquares(std::vector<double> a, std::vector<double> b, int rows, int cols) {
   auto at = [&](int r, int c) -> double& { return a[static_cast<size_t>(r) * cols + c]; };
+  std::vector<int> pivotRow(cols, -1);  // -1 marks a dependent column
+  int rank = 0;                         // pivots found so far, and the row of the next one
   for (int c = 0; c < cols; ++c) {
+    // The reflections keep the length of a column, so this is also its length in the original a.
+    double whole = 0;
+    for (int r = 0; r < rows; ++r) whole += at(r, c) * at(r, c);
     double norm = 0;
-    for (int r = c; r < rows; ++r) norm += at(r, c) * at(r, c);
+    for (int r = rank; r < rows; ++r) norm += at(r, c) * at(r, c);
     norm = std::sqrt(norm);
-    if (norm == 0.0) continue;
-    // Taking the sign opposite to the diagonal element avoids cancellation in v[c]: a column (3,
+    if (norm <= kDependentColumn * std::sqrt(whole)) continue;
+    // Taking the sign opposite to the pivot element avoids cancellation in v[rank]: a column (3,
     // 4) gives alpha = -5 and v = (8, 4).
-    double alpha = at(c, c) > 0 ? -norm : norm;
+    double alpha = at(rank, c) > 0 ? -norm : norm;
     std::vector<double> v(rows, 0.0);
-    for (int r = c; r < rows; ++r) v[r] = at(r, c);
-    v[c] -= alpha;
+    for (int r = rank; r < rows; ++r) v[r] = at(r, c);
+    v[rank] -= alpha;
     double vv = 0;
-    for (int r = c; r < rows; ++r) vv += v[r] * v[r];
+    for (int r = rank; r < rows; ++r) vv += v[r] * v[r];
     if (vv == 0.0) continue;
     for (int k = c; k < cols; ++k) {
       double dot = 0;
-      for (int r = c; r < rows; ++r) dot += v[r] * at(r, k);
+      for (int r = rank; r < rows; ++r) dot += v[r] * at(r, k);
       double f = 2.0 * dot / vv;
-      for (int r = c; r < rows; ++r) at(r, k) -= f * v[r];
+      for (int r = rank; r < rows; ++r) at(r, k) -= f * v[r];
     }
     double dot = 0;
-    for (int r = c; r < rows; ++r) dot += v[r] * b[r];
+    for (int r = rank; r < rows; ++r) dot += v[r] * b[r];
     double f = 2.0 * dot / vv;
-    for (int r = c; r < rows; ++r) b[r] -= f * v[r];
+    for (int r = rank; r < rows; ++r) b[r] -= f * v[r];
+    pivotRow[c] = rank++;
   }
+
+  // Computes the unknowns of the pivot columns; those of the dependent columns are read as they
+  // stand in x.
+  auto backSubstitute = [&](std::vector<double>& x, const std::vector<double>& rhs) {
+    for (int c = cols - 1; c >= 0; --c) {
+      const int row = pivotRow[c];
+      if (row < 0) continue;
+      double sum = rhs[row];
+      for (int k = c + 1; k < cols; ++k) sum -= at(row, k) * x[k];
+      x[c] = sum / at(row, c);
+    }
+  };
   std::vector<double> x(cols, 0.0);
-  for (int c = cols - 1; c >= 0; --c) {
-    double sum = b[c];
-    for (int k = c + 1; k < cols; ++k) sum -= at(c, k) * x[k];
-    // A zero pivot yields a zero unknown instead of a division by zero.
-    x[c] = at(c, c) != 0.0 ? sum / at(c, c) : 0.0;
+  backSubstitute(x, b);
+  if (rank == cols) return x;
+
+  // Each dependent column gives one vector that a maps to zero: its own unknown is 1, those of the
+  // other dependent columns are 0. Together they span the null space of a.
+  const int freeCount = cols - rank;
+  const std::vector<double> zero(rows, 0.0);
+  std::vector<double> nullSpace(static_cast<size_t>(cols) * freeCount, 0.0);
+  int n = 0;
+  for (int c = 0; c < cols; ++c) {
+    if (pivotRow[c] >= 0) continue;
+    std::vector<double> z(cols, 0.0);
+    z[c] = 1.0;
+    backSubstitute(z, zero);
+    for (int k = 0; k < cols; ++k) nullSpace[static_cast<size_t>(k) * freeCount + n] = z[k];
+    ++n;
+  }
+  // Taking away the projection of x on the null space leaves the shortest solution. The recursion
+  // ends because no column of nullSpace is zero, so a further call has fewer columns.
+  const std::vector<double> y = solveLeastSquares(nullSpace, x, cols, freeCount);
+  for (int k = 0; k < cols; ++k) {
+    for (int j = 0; j < freeCount; ++j) x[k] -= nullSpace[static_cast<size_t>(k) * freeCount + j] * y[j];
   }
   return x;
 }
@@ -66,6 +107,10 @@
   for (int i = 0; i < rows; ++i) weightSum += std::cos(mask.latitude_deg(i) * M_PI / 180.0);
   // Square root, because the solver squares each row.
   const double ridge = std::sqrt(kGroundFitRidge * weightSum);
+  // Each column has the ridge in a row of its own and is at most about sqrt(weightSum) long, so the
+  // solver finds all columns independent as long as this holds.
+  static_assert(kDependentColumn * kDependentColumn < 0.01 * kGroundFitRidge,
+                "the ridge must stay well above the solver's limit for dependent columns");
 
   for (int m = 0; m < kOrders; ++m) {
     std::vector<double> harmonic[2] = {std::vector<double>(columns), std::vector<double>(columns)};
